The lock tests work with a single job file, so they cannot show what happens when the program goes on from one order to another. The lock's header promises that acquiring a new file first releases the old lock, and that a lock can be handed from one object to another. A slip there would leave a stale lock file behind, or delete one that is still needed. Please cover moving on to a second file when its lock is granted, refused or impossible, and handing a lock over by move construction and by move assignment. The lock code itself stays as it is.

The fixture gives a test one folder and one path in it, the member job. Its two helpers for looking at the disk, LockOnDisk and LockExists, take no argument and always look beside job. That is enough for questions about one file, but a test that wants to follow a lock from one job file to the next has no second path and no helper that can look beside it.

The behaviour that needs covering is stated in the header. The comment on Acquire says that it locks the given file, first releasing what the object held. CJobFileLock also declares a move constructor and a move assignment and deletes both copy operations. The window probably relies on these when the user opens another order: it takes the new lock while the current order is still open, and then moves it into the place of the old one. I infer that from the interface, not from the window's code.

Both promises can break without any visible sign at the time. If the old lock is not released, a lock file stays beside an order nobody has open, and colleagues on other computers are asked about a holder who has moved on. If the object a lock was moved from still removes the file when it is destroyed, the order stays open with no lock beside it, and a second program may write over it. The first mistake does not show up in a test that only ever has one path.

So the fixture gets a second path, secondJob, in the same folder as job. I keep it in the same folder because nothing here depends on folders being different, and one CTempDir then cleans up after both. Like job, it is initialised by calling dir.File, so dir has to be declared before it too. The comment above dir says so for job alone and has to cover both members, and the comment above the class has to speak of two job files.

For the helpers I add overloads of LockOnDisk and LockExists that take the job file, and let the forms without an argument forward to them with job. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Changing the signatures outright would force every existing call to pass job, which adds noise to tests that have only one file in mind. With the overloads, calls such as LockOnDisk().pid keep their meaning.

The first new test goes on from job to secondJob with one lock object. After the second Acquire the lock must not hold job, the file beside job must be gone, and the lock beside secondJob must name this process. Take this process as number 1000. When Acquire returns for secondJob, there must be no lock file for the first path, while .~lock.Ordine.km4# carries 1000 in its process field. The present helpers can answer the first half of that question, but not the second.

The same test then covers a refusal. A sleeping process, say number 4242, is written as the holder of job, and the lock that now holds secondJob asks for job again. The header puts the release first, so the answer HeldByOther must come with nothing held and no lock beside secondJob, while the lock beside job still names 4242. I clear holder before that call, because the fixture's holder keeps its values between calls and the check of holder.pid should depend on this Acquire alone.

The third outcome is Impossible, and it belongs in the test about places where no lock can be made. That test already asks for a file in a folder that does not exist, and expects Impossible with nothing held. I leave that case alone and follow it with the same request from an object that has just locked job. After it, IsHeld must be false and the lock beside job must be gone. This comes before the folder is made read-only, so the ASSERT_EQ there can end the test without leaving the folder read-only.

Releasing has one exception: a lock that now names another program must be left in place. The test for this calls Release directly. Going on to another file is a second way into the same release, so I extend that test. The lock takes job back with takeOver set to true, the other process is written into the file again, and the lock then acquires secondJob. The file beside job must still exist and name the other process. An Acquire that deleted the old file without reading it would fail here, even if Release itself were right.

For move construction, the important moment is the death of the source object. I hold the source in a std::optional, build a second lock from it with std::move, and then call reset. After that the new object must hold job and the file must still name this process. Had the source kept its path, its destructor would have found its own process in the file and removed it, and LockOnDisk would fail. An inner block would not work as well, because the new object must be created from the source yet outlive it.

Move assignment has one more thing to settle, namely the lock the target already holds. Here an outer lock holds job, an inner one holds secondJob, and both files exist at the same time. The inner lock is assigned to the outer one and goes out of scope. Afterwards the outer lock must hold secondJob, and the file beside job must be gone. Assigning a default constructed CJobFileLock then has to leave nothing held and no file beside secondJob.

I check the results only once the source object is destroyed, not directly after the move. The header does not say what state a moved-from lock is in, and an assignment that swapped the two paths would also be correct as long as the old lock disappears with the source. Checking IsHeld on the source would tie the test to one implementation. Checking the files after the source's destruction tests what matters to other programs, which see only the files.

I considered driving all this through BloccaCommessa, which takes a CJobFileLock by reference. That would bring a reporter into every case, and a failure would not say whether the lock or the question was at fault. Its contract also says nothing about a lock object that already holds another file. Testing CJobFileLock directly keeps each expectation within what its own header promises.

What remains is small. std::optional and std::move need the optional and utility headers, and the file should include them itself. The new checks rest only on the documented contract: one object holds one lock, Acquire releases first, and a lock is removed only while it names this process. Should one of them ever fail, the implementation has departed from its header, and the check should not be loosened to match.

@@ -15,15 +15,17 @@
 #include <wx/utils.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 
-// Gives each test its own folder and the path of a job file in it. No test here writes the job
-// file itself: the lock is found from the path alone.
+// Gives each test its own folder and the paths of two job files in it. No test here writes the
+// job files themselves: a lock is found from the path alone.
 class JobFileLockTest : public testing::Test
 {
 protected:
@@ -36,20 +38,25 @@
         std::ofstream(LockFilePath(job).utf8_string())
             << user << "," << host.utf8_string() << "," << pid << ",2026-03-02 08:15:00\n";
     }
-    JobFileLockHolder LockOnDisk() const
+    // The lock found beside `job`, or beside the job file given.
+    JobFileLockHolder LockOnDisk() const { return LockOnDisk(job); }
+    JobFileLockHolder LockOnDisk(const wxString& jobFile) const
     {
         // This local hides the fixture's holder, so looking at the disk does not disturb what
         // Acquire reported there. An unreadable lock fails the test but still returns a holder
         // with its initial values.
         JobFileLockHolder holder;
-        EXPECT_TRUE(ReadLockHolder(job, holder));
+        EXPECT_TRUE(ReadLockHolder(jobFile, holder));
         return holder;
     }
-    bool LockExists() const { return wxFileName::FileExists(LockFilePath(job)); }
-
-    // Must stay declared before job, whose initializer asks it for the path.
+    bool LockExists() const { return LockExists(job); }
+    bool LockExists(const wxString& jobFile) const { return wxFileName::FileExists(LockFilePath(jobFile)); }
+
+    // Must stay declared before job and secondJob, whose initializers ask it for the paths.
     CTempDir dir;
     const wxString job = dir.File(wxS("Rossi.km4"));
+    // For the tests that go on from one job file to another.
+    const wxString secondJob = dir.File(wxS("Ordine.km4"));
     // Receives the holder from Acquire and LockedByLiveProgram. It keeps its values between calls,
     // so a test that checks it after a second call has to clear it first.
     JobFileLockHolder holder;
@@ -191,6 +198,66 @@
     }
 }
 
+TEST_F(JobFileLockTest, GoingOnToAnotherFileReleasesTheFirst)
+{
+    CJobFileLock lock;
+    ASSERT_EQ(CJobFileLock::Result::Acquired, lock.Acquire(job, holder));
+    ASSERT_EQ(CJobFileLock::Result::Acquired, lock.Acquire(secondJob, holder));
+    EXPECT_FALSE(lock.Holds(job));
+    EXPECT_FALSE(LockExists());
+    EXPECT_TRUE(lock.Holds(secondJob));
+    EXPECT_EQ(static_cast<long>(getpid()), LockOnDisk(secondJob).pid);
+
+    // The release comes first, so a refusal leaves nothing held, not the earlier lock.
+    CSleepingProcess other;
+    ASSERT_GT(other.Pid(), 0);
+    WriteLock(wxGetHostName(), other.Pid());
+    holder = {};
+    ASSERT_EQ(CJobFileLock::Result::HeldByOther, lock.Acquire(job, holder));
+    EXPECT_EQ(other.Pid(), holder.pid);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(LockExists(secondJob));
+    EXPECT_EQ(other.Pid(), LockOnDisk().pid);
+}
+
+TEST_F(JobFileLockTest, MovedLockOutlivesTheObjectItCameFrom)
+{
+    std::optional<CJobFileLock> source;
+    source.emplace();
+    ASSERT_EQ(CJobFileLock::Result::Acquired, source->Acquire(job, holder));
+    CJobFileLock lock(std::move(*source));
+    // The end of the source must not take the file with it: the lock is no longer its own.
+    source.reset();
+    EXPECT_TRUE(lock.Holds(job));
+    EXPECT_EQ(static_cast<long>(getpid()), LockOnDisk().pid);
+    lock.Release();
+    EXPECT_FALSE(LockExists());
+}
+
+TEST_F(JobFileLockTest, AssignedLockReplacesTheOneHeldBefore)
+{
+    CJobFileLock lock;
+    ASSERT_EQ(CJobFileLock::Result::Acquired, lock.Acquire(job, holder));
+    {
+        // The checks wait for the end of this block: only then must the old lock be gone,
+        // whichever of the two objects removes it.
+        CJobFileLock next;
+        ASSERT_EQ(CJobFileLock::Result::Acquired, next.Acquire(secondJob, holder));
+        EXPECT_TRUE(LockExists());
+        EXPECT_TRUE(LockExists(secondJob));
+        lock = std::move(next);
+    }
+    EXPECT_FALSE(lock.Holds(job));
+    EXPECT_FALSE(LockExists());
+    EXPECT_TRUE(lock.Holds(secondJob));
+    EXPECT_EQ(static_cast<long>(getpid()), LockOnDisk(secondJob).pid);
+
+    // Assigning a lock that holds nothing gives up the one held.
+    lock = CJobFileLock();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(LockExists(secondJob));
+}
+
 TEST_F(JobFileLockTest, ReleaseLeavesALockAnotherProgramTookOver)
 {
     CSleepingProcess other;
@@ -202,6 +269,13 @@
     lock.Release();
     ASSERT_TRUE(LockExists());
     EXPECT_EQ(other.Pid(), LockOnDisk().pid);
+
+    // Going on to another job file releases the first by the same rule.
+    ASSERT_EQ(CJobFileLock::Result::Acquired, lock.Acquire(job, holder, true));
+    WriteLock(wxGetHostName(), other.Pid());
+    ASSERT_EQ(CJobFileLock::Result::Acquired, lock.Acquire(secondJob, holder));
+    ASSERT_TRUE(LockExists());
+    EXPECT_EQ(other.Pid(), LockOnDisk().pid);
 }
 
 TEST_F(JobFileLockTest, NoLockWhereNoneCanBeMade)
@@ -211,6 +285,12 @@
     // from a lock held by someone else.
     EXPECT_EQ(CJobFileLock::Result::Impossible, lock.Acquire(dir.File(wxS("missing/Rossi.km4")), holder));
     EXPECT_FALSE(lock.IsHeld());
+
+    // A lock held before is given up even when the next one cannot be made.
+    ASSERT_EQ(CJobFileLock::Result::Acquired, lock.Acquire(job, holder));
+    EXPECT_EQ(CJobFileLock::Result::Impossible, lock.Acquire(dir.File(wxS("missing/Ordine.km4")), holder));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(LockExists());
 
     // Takes away the right to write in the folder, so the lock cannot be made although the folder
     // exists.
